A settings file that a user has annotated by hand counts as damaged when a ';' comment follows a value on the same line, although comments on lines of their own are ignored. Comments after a value should be ignored too, including after hex data and on its wrapped lines, while a ';' inside quotes stays data.

`parse` recognises a comment only when `line.front() == ';'`. For `"Username"="Alice" ; main account` the whole text, comment included, goes into `rest`. The header promises that ';' comments are ignored and that anything not understood makes the text count as damaged, so a harmless note probably costs the user that value and marks the file incomplete. The file is meant to be read by users, so notes beside values are a fair thing to accept.

Skipping the comment after the data has been read would be too late, because the continuation loop runs first and looks at `line.back()`. Take `"Path"="C:\\dir" ; was D:\` followed by `"Username"="Alice"`. Today the last backslash is replaced by the next line, giving `"Path"="C:\\dir" ; was D:"Username"="Alice"`. Ignoring everything after the ';' at that point would silently swallow `Username`. I therefore cut the comment before the loop tests for a backslash, and again after each joined line. The first line becomes `"Path"="C:\\dir"` and the second is read on its own. It also means that `61,\ ; first byte` ends in its backslash again and continues properly.

A plain search for ';' is not enough, since `"List"="a;b"` must keep its data. The scan tracks quotes and steps over an escaped character inside them, so `\"` does not end the string. It works on the joined line, so the quote state carries over a continuation. Returning early when there is no ';' spares long wrapped hex data the quote tracking after every join. Lines starting with '[' are left alone, because a ';' there may belong to a key's name.

The line cannot become empty: comment-only lines are skipped earlier, and the first character is neither blank nor ';'. `Values` holds only names, data and the `complete` flag, so these comments do not survive when the file is written back from it. Tests should pin down a comment after quoted data, after hex data and on a wrapped hex line, one ending in a backslash before another value, and a quoted ';' beside an escaped quote.

@@ -24,6 +24,23 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts a ';' comment after a value, and the blanks before it, off `line`, which does not start
+// with one. A ';' in quotes is data, and one in a key's line may belong to the key's name.
+void dropComment(std::string& line)
+{
+    if (line.front() == '[' || line.find(';') == std::string::npos)
+        return;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted && line[i] == ';')
+            line.erase(line.find_last_not_of(" \t\r", i - 1) + 1);
+    }
 }
 
 // Takes a quoted string, or hex(1) bytes such as "61,62" that run to the end of the line (the
@@ -116,9 +133,12 @@
         std::string line(takeLine(text));
         if (line.empty() || line.front() == ';' || line == kHeader)
             continue;
+        dropComment(line); // first, as a comment that ends in a backslash does not go on
         // Hex data goes on in the next line; a lone backslash stays, so the line is never empty.
-        while (line.size() > 1 && line.back() == '\\' && !text.empty())
+        while (line.size() > 1 && line.back() == '\\' && !text.empty()) {
             line.replace(line.size() - 1, 1, takeLine(text));
+            dropComment(line);
+        }
         std::string_view rest = line;
         std::string name;
         std::string data;
